The window size checks open every page at one size and measure it once. A user does not keep a window at the size it opened with: they drag its border while the page is showing. A layout that settles well at first can still leave a word cut, or one control over another, after such a resize, and nothing here would notice. Please cover resizing an open window between the smallest allowed size and the large one, in both directions, for every page and both themes. Also make sure that the measured page is really on screen. Existing checks and case names stay.

The present test builds a `MainWindow`, calls `resize(c.size)` before `show()`, navigates to the page, runs the event loop once and then measures. Each case therefore sees one layout, the one the page reaches when it first appears in a window that already has its final size. The comment above the fixture states the aim well: no label or button may get less width than its text needs, and no two controls may be drawn over each other. That aim is just as valid a minute later, when the user has changed the window.

The gap lies in how Qt gets from one size to another. On a first show, every layout starts from its size hints. On a later resize, layouts redistribute space that they have already handed out, and a widget may react in its own resize handler. A page that sets a fixed width, or moves controls by hand, from a width it measured earlier can be correct when it opens and wrong afterwards. I do not know of a page that does this, but the present test could not tell us if one did.

Take the dashboard in the dark theme at 900x600. Today the window is resized to 900x600 before it is shown, the page is measured once at that size, and the window goes away. The sibling case does the same in a different window at 1600x1000. Both sizes are covered, but no window ever moves from one to the other.

With the new test, the same 900x600 case opens the page, takes the window up to 1600x1000 and measures there, then takes it back down to 900x600 and measures again. The 1600x1000 case starts at the other end, so it shrinks first and then grows. Between them, the two cases cover a page first laid out small and a page first laid out large, and each returns to its starting size, which exposes anything that fails to shrink back.

I want the resize to resemble a drag rather than a single jump. `drag_to` walks from the current size to the target in ten steps and processes events after each one. From 900x600 the first step is 970x640, because a tenth of the 700 pixel difference in width is 70 and a tenth of the 400 pixel difference in height is 40. On the way down from 1600x1000 the first step is 1530x960. A page that rearranges itself at some width in between then crosses that width from a neighbouring size, as it would under the mouse.

Each step is computed with integer arithmetic, so I have to be sure that the last one lands on the target. At step ten the difference is multiplied by ten and divided by ten, which gives the whole difference without a remainder. The window therefore ends at the requested size, and the size comparison that follows can stay an exact one.

I measure only at the two ends, not at the intermediate sizes. The existing cases establish that every page is sound at 900x600 and at 1600x1000, so those are the sizes at which I have a firm expectation. Measuring at 970x640 and the rest would make a new promise about sizes that no check covers today, and that deserves its own decision.

The measuring itself must not be written twice, because two copies of the rules for what counts as cut would drift apart. The loop over the page's widgets and the overlap check become the body of `expect_page_whole`, with their conditions as they are. The opening sequence becomes `open_page`, in the same order as now: resize, show, wait for exposure, navigate, fetch the page, process events. The existing test then opens the page and measures it, so it keeps its name and its checks.

One precondition deserves a check of its own. The loop filters with `isVisibleTo(page)`, which asks about visibility relative to the page, not about the page itself. If the page were not the one on screen, its children could still pass the filter while they kept the geometry of an earlier layout. After a resize that would be a false pass, so `expect_page_whole` also expects `page->isVisible()`. `navigate` is meant to show the page with the given id, so this holds for the program as it stands.

Lifetime changes slightly once the window belongs to the fixture. Today it is a local variable, destroyed at the end of the test body and hence before `TearDown` closes the container. `MainWindow` takes the container by reference, so as a fixture member it has to go first. `TearDown` resets it before `container->close()`, which keeps the present order. This also holds when an assertion in `open_page` stops a test early, since `TearDown` still runs and resetting an empty pointer is harmless.

`open_page` uses fatal assertions, and in a helper those return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that is never exposed would leave `page` null, and `expect_page_whole` would dereference it, which would turn a clear failure into a crash.

A failure also has to say at which size it happened, because one test now measures at two. The case name gives only the opening size, so a cut label reported under a 900x600 case could come from either measurement. A scoped trace with the current size settles this. It uses the same width-by-height text as the case names, so a small function builds that text for both, and the names keep their present form.

I considered adding a starting size to `WindowCase` and generating more combinations. That would either change the existing case names or need a special suffix for them, and it would still need a branch in the test for cases that do not resize. Reusing the present parameters is simpler: the other size follows from the opening one, provided that both are named once. `SMALLEST_WINDOW` and `LARGE_WINDOW` serve the case list and the new test, so the two cannot disagree about what the other end is.

The cost is one more window for each page, theme and opening size, plus twenty rounds of event processing in each. I accept that, since a shared window across pages would let one page's state influence the next measurement. What the new test pins down is narrow and matches what a user sees: after the window has been taken to the other size, and again after it has come back, it has exactly the requested size, the page is on screen, every measured text has its width and no control covers another.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +35,17 @@
     return false;
 }
 
+// The sizes the pages are measured at, and between which an open window is dragged.
+constexpr QSize SMALLEST_WINDOW(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+constexpr QSize LARGE_WINDOW(1600, 1000);
+// How many resizes one drag from one size to the other is made of.
+constexpr int DRAG_STEPS = 10;
+
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 struct WindowCase {
     const char* page;
     Theme theme;
@@ -43,7 +55,8 @@
 // Every page at the smallest window the program allows and at a large one, in both style
 // sheets: a label or button that gets less width than its text needs shows a cut word,
 // which no user can read and no tooltip explains, and two controls drawn over each other
-// hide one another. Long paths are elided on purpose and wrapped labels flow.
+// hide one another. Long paths are elided on purpose and wrapped labels flow. The same
+// holds after the user has resized the window with the page open.
 class WindowSizeTest : public ::testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override
@@ -54,27 +67,55 @@
     }
     void TearDown() override
     {
+        // The window uses the container, so it goes first.
+        window.reset();
         container->close();
         qApp->setStyleSheet(QString());
         app_paths::override_resource_dir(QString());
     }
 
+    // Opens the case's page in a new window of the case's size.
+    void open_page()
+    {
+        const QString id = QString::fromLatin1(GetParam().page);
+        window = std::make_unique<MainWindow>(*container);
+        window->resize(GetParam().size);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->navigate(id);
+        page = window->page(id);
+        ASSERT_NE(page, nullptr);
+        QCoreApplication::processEvents();
+    }
+
+    // Takes the open window to `size` as a dragged border does: in steps, with the page
+    // laid out after each.
+    void drag_to(const QSize& size)
+    {
+        const QSize from = window->size();
+        for (int step = 1; step <= DRAG_STEPS; ++step) {
+            window->resize(from.width() + (size.width() - from.width()) * step / DRAG_STEPS,
+                           from.height() + (size.height() - from.height()) * step / DRAG_STEPS);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Expects the window to have `size`, and the page on screen in it to show its texts
+    // uncut and no control over another.
+    void expect_page_whole(const QSize& size);
+
     std::unique_ptr<AppContainer> container;
+    std::unique_ptr<MainWindow> window;
+    // Owned by the window; set by open_page().
+    BasePage* page = nullptr;
 };
 
-TEST_P(WindowSizeTest, NothingIsCutOrDrawnOverAnotherControl)
+void WindowSizeTest::expect_page_whole(const QSize& size)
 {
-    const WindowCase& c = GetParam();
-    MainWindow window(*container);
-    window.resize(c.size);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QString id = QString::fromLatin1(c.page);
-    window.navigate(id);
-    BasePage* page = window.page(id);
-    ASSERT_NE(page, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.size(), c.size) << "the page fits the window";
+    SCOPED_TRACE("window of " + size_text(size));
+    EXPECT_EQ(window->size(), size) << "the page fits the window";
+    // A page off the screen keeps an earlier layout, which would say nothing about this size.
+    EXPECT_TRUE(page->isVisible()) << "the page is on screen";
 
     for (QWidget* widget : page->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(page))
@@ -104,6 +145,25 @@
     EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(WindowSizeTest, NothingIsCutOrDrawnOverAnotherControl)
+{
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    expect_page_whole(GetParam().size);
+}
+
+// A page laid out once for one size has to give back, or take up, the space when the
+// window changes under it: to the other size and then back to the one it opened with.
+TEST_P(WindowSizeTest, ResizingTheOpenWindowKeepsThePageWhole)
+{
+    const QSize opened = GetParam().size;
+    const QSize other = opened == SMALLEST_WINDOW ? LARGE_WINDOW : SMALLEST_WINDOW;
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    for (const QSize& size : {other, opened}) {
+        drag_to(size);
+        expect_page_whole(size);
+    }
+}
+
 std::vector<WindowCase> every_page_theme_and_size()
 {
     const char* pages[] = {"dashboard",    "download_center",   "media_library",  "image_organizer", "duplicate_files",
@@ -112,7 +172,7 @@
     std::vector<WindowCase> cases;
     for (const char* page : pages) {
         for (const Theme theme : {Theme::DARK, Theme::LIGHT}) {
-            for (const QSize size : {QSize(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT), QSize(1600, 1000)})
+            for (const QSize size : {SMALLEST_WINDOW, LARGE_WINDOW})
                 cases.push_back({page, theme, size});
         }
     }
@@ -122,7 +182,7 @@
 std::string case_name(const ::testing::TestParamInfo<WindowCase>& info)
 {
     return std::string(info.param.page) + (info.param.theme == Theme::DARK ? "_dark_" : "_light_")
-           + std::to_string(info.param.size.width()) + "x" + std::to_string(info.param.size.height());
+           + size_text(info.param.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, WindowSizeTest, ::testing::ValuesIn(every_page_theme_and_size()), case_name);
